When a resource language test fails, the report is hard to use. A failed locale case shows its parameter as raw bytes, so the locale and the registered copies cannot be read from it. If a menu comes back without popups, or the frame's menu bar is empty, the test reads the first entry anyway and can crash instead of failing. The result of LoadFrame is also ignored. A failure should name the locale and the registered languages, and a missing menu should be reported as an ordinary failure that says what was missing. The existing expectations must stay as strict as they are.

LanguageCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failed case. Those bytes are mostly pointer values, so they reveal neither the locale nor which copies were registered. The two bool members and lang are exactly what someone needs in order to tell a wrong language choice from a wrong fallback.

The second weakness is in how the menus are read. The parameterised test asserts that FindMenu(128) is not null, but then calls popups.front() without checking that popups holds anything. The frame test does the same with menuBar()->actions().front(), and it also drops the bool that LoadFrame returns. Calling front() on an empty container is undefined behaviour, so a regression that leaves the menu empty may end the whole test program instead of producing one failed check.

For the parameter, I add a PrintTo overload next to LanguageCase, in the same namespace, where googletest finds it by argument-dependent lookup. Take a case with lang "zh_CN.UTF-8", english true and chinese false. Today its description is a byte dump. With the overload it reads "locale zh_CN.UTF-8, registered copies: English". I leave expected out because the EXPECT_EQ on LoadString already prints that value when it fails. Streaming the locale into every assertion would also work, but each new check would have to remember to do it, whereas the printer covers them all.

In the parameterised test I keep the pointer in a local variable, keep the null assertion, and then assert that popups has exactly one element. One is the right number, because a menu copy there is registered with a single popup, as the Chinese AddMenu call just above shows. Both checks have to be ASSERT rather than EXPECT, since the following line dereferences the pointer and reads the first popup. The text comparison itself keeps its condition and both of its expected values.

The frame test performs the same load and comparison twice, so I put the steps into one fixture member, LoadsWithFirstMenu, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would report its own line for both loads, and it would need a SCOPED_TRACE to tell them apart. With an AssertionResult, EXPECT_TRUE reports the line of the caller and still carries a specific message. The helper distinguishes three failures: LoadFrame returns false, the menu bar has no actions, or the first text differs.

Suppose the Chinese load produces an empty menu bar. Today the test calls front() on an empty list, and what happens next is undefined. With the helper, the check fails with "the menu bar is empty after loading resource 128". If the bar shows "&File" where "文件(&F)" is expected, the message quotes both texts. Because the calls use EXPECT_TRUE, a failed Chinese load does not prevent the English one from being checked.

Checking the LoadFrame result is safe for correct behaviour. It is documented to return false only when both the menu and the accelerators are missing, and this test registers a Chinese menu for FrameResource itself. One detail does change: the English text is now converted with ui::FromQString instead of toStdString. For "&File" the result is the same, because the text is pure ASCII and code page 936 encodes ASCII unchanged. The Chinese comparison already goes through FromQString, so a single conversion serves both.

No new test is needed, since these are the tests, and the values they pin down remain the same: the string for each case, the popup text in the matching language, and the first menu after each load. The added conditions are one popup per menu copy, a successful LoadFrame and a non-empty menu bar. The Chinese ScopedLocale must still end before the English one begins, so the inner block and its comment stay. The file also needs ostream for the printer, and I include string directly because the helper takes a std::string.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // lang is a locale name, english and chinese say which copies get registered, and expected is the
@@ -27,6 +30,14 @@
     bool chinese;
     const char* expected;
 };
+
+// googletest describes a failed case with this. Without it the parameter is dumped as raw bytes,
+// which hide the locale and the registered copies.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << "locale " << c.lang << ", registered copies:" << (c.english ? " English" : "")
+        << (c.chinese ? " Chinese" : "");
+}
 
 class ResourceLanguageTest : public testing::TestWithParam<LanguageCase> {
 protected:
@@ -50,10 +61,12 @@
         resources.AddMenu(128, ui::LanguageChinese, { { ui::MenuItem::Popup("文件(&F)", {}) } });
     }
     EXPECT_EQ(resources.LoadString(57345), c.expected);
-    ASSERT_NE(resources.FindMenu(128), nullptr);
+    const ui::MenuResource* menu = resources.FindMenu(128);
+    ASSERT_NE(menu, nullptr) << "menu 128 was not found in any language";
+    ASSERT_EQ(menu->popups.size(), 1u) << "every copy of menu 128 is registered with one popup";
     // The menu must come from the same language as the string: an English expectation means the
     // English popup text, and any other means the Chinese one.
-    EXPECT_EQ(resources.FindMenu(128)->popups.front().text,
+    EXPECT_EQ(menu->popups.front().text,
         std::string(c.expected) == "Tessel Report ActiveX Control" ? "File(&F)" : "文件(&F)");
 }
 
@@ -85,7 +98,27 @@
     resources.Clear();
 }
 
-class FrameLanguageTest : public uitest::UiFixture { };
+class FrameLanguageTest : public uitest::UiFixture {
+protected:
+    // Loads FrameResource and compares the text of the first menu in the bar. A failed load and
+    // an empty bar get messages of their own, so a missing menu fails the check and does not
+    // crash the test program.
+    testing::AssertionResult LoadsWithFirstMenu(const std::string& expected)
+    {
+        if (!Frame().LoadFrame(uitest::FrameResource))
+            return testing::AssertionFailure()
+                << "LoadFrame found no menu and no accelerators for resource " << uitest::FrameResource;
+        const auto actions = Frame().menuBar()->actions();
+        if (actions.isEmpty())
+            return testing::AssertionFailure()
+                << "the menu bar is empty after loading resource " << uitest::FrameResource;
+        const std::string text = ui::FromQString(actions.front()->text());
+        if (text != expected)
+            return testing::AssertionFailure()
+                << "the first menu is \"" << text << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FrameLanguageTest, FrameBuildsTheMenuOfTheUserLanguage)
 {
@@ -95,15 +128,13 @@
         // Kept in its own block so the Chinese locale is restored before the English one is set
         // below.
         test::ScopedLocale chinese("zh_CN.UTF-8");
-        Frame().LoadFrame(uitest::FrameResource);
-        EXPECT_EQ(ui::FromQString(Frame().menuBar()->actions().front()->text()), "文件(&F)");
+        EXPECT_TRUE(LoadsWithFirstMenu("文件(&F)"));
     }
     test::ScopedLocale english("en_US.UTF-8");
-    Frame().LoadFrame(uitest::FrameResource);
     // The English copy is the one RegisterTestResources installs for FrameResource, so reloading
     // under an English locale shows "&File" again even though the Chinese copy is still
     // registered.
-    EXPECT_EQ(Frame().menuBar()->actions().front()->text().toStdString(), "&File");
+    EXPECT_TRUE(LoadsWithFirstMenu("&File"));
 }
 
 } // namespace
